The hostile-client tests cannot tell a connection that the server closed from one that it still holds. The held-connection test reads either as "no answer", so it passes even if the server never lets go.

The raw connections should report how they ended, and each held connection and each unfinished request head should be shown to be closed. A broken server should also produce ordinary test failures: a status line that arrives in pieces is still read, a missing answer neither throws nor crashes, and a failed assertion leaves no sockets open for later tests.

The raw side of these tests rests on three free functions. `connect_from` returns a bare descriptor, `send_all` writes to it, and `read_status` calls `recv` once and turns the result into a number. That number is the status when at least 12 bytes came, and 0 otherwise. The 0 is where the trouble starts, because it stands for several different things.

When `recv` returns 0, the server has closed the connection. When it returns -1 with `EAGAIN`, `SO_RCVTIMEO` ran out and the connection is still open. When it returns -1 with another error, the connection was reset. `read_status` gives 0 for all three, and also for a first read that brings fewer than 12 bytes.

The held-connection test is hurt most by this. Take the kind "heads trickled a byte a second", whose `end_status` is 0. Suppose the server never closes these connections. The test waits `connection_timeout_seconds + 3`, which is 13 seconds, `recv` gives up with `EAGAIN`, `read_status` returns 0, and `EXPECT_EQ(0, 0)` passes. The check succeeds for exactly the behaviour it should catch.

With the new reading, the same input still gives status 0, but the connection also records `End::timed_out`, and the following `ASSERT_NE(client.end(), End::timed_out)` fails with the kind's description. I keep the status comparison as it is and put the question of how the connection ended beside it, so nothing that is checked today is lost.

A second input shows the short read. If the first `recv` brings only the eight bytes `HTTP/1.1` and the rest follows in another segment, the present code returns 0 although a 431 is on its way. The new `read_status` keeps receiving until it has 12 bytes or the reading stops, so it returns 431. When the first read already brings enough, which is surely the usual case, the result is the same as before.

The test of requests refused from the head has its own hand-written receive loops and then evaluates `answer.substr(9, 3)`. If the server closes without a byte, `answer` is empty, position 9 is past its end, and `substr` throws `std::out_of_range`. The remaining cases of the table then never run. With `status()`, an answer shorter than 12 characters counts as 0, so the failure is an ordinary mismatch and the loop goes on to the next case.

I want one small class instead of more free functions, because the status, the bytes received so far and the way the reading stopped all belong to one connection. `Raw_Client` owns the descriptor, keeps the answer and remembers its `End`. Returning a special negative number from `read_status` for a timeout would be shorter, but the callers that read a whole answer would still need their own loops, and nobody would own the descriptor.

Ownership matters because of the assertions. `ASSERT_GE(fd, 0)` inside the loop that opens the held connections returns from the test, and every descriptor collected so far stays open in the process, where later tests may run with fewer descriptors. A destructor closes them on every way out. The vectors need to move the clients as they grow, so I give the class a move constructor that leaves -1 behind, and I delete copying.

The fixture already has `raw` and `raw_status`, and I considered building on them. `raw` sends one request and reads until the server closes, on a connection it opens itself, so it cannot hold a connection, drip bytes into it or choose a source address. `raw_status` also insists on the `HTTP/1.1 ` prefix, which the present reading does not, and I don't want to add a demand that has nothing to do with how a connection ended. The new class therefore takes the three digits at the same place as today.

How strict to be about the ending differs between the tests. In the held-connection test the dripping clients may write to a socket that the server has already closed, and the kernel can then report an error to the client in place of a clean end. Both `closed` and `reset` mean that the server has let go, so only `timed_out` is wrong there. In the test with 300 unfinished heads, the present check demands that `recv` returns exactly 0, so I keep that strict and compare with `End::closed`.

Two expectations become wider, and both have to hold for the server as it is. The HTTP layer documents that a connection quiet for `connection_timeout_seconds`, which is 10, is closed. After 13 rounds that each sleep 900 milliseconds, the connections kept alive after their 200 have been quiet for more than 11 seconds, so they should have ended too. The connections answered with 408 get no more bytes after the loop, so at the latest the same rule closes them within the 13 seconds that the client waits.

The other wider expectation concerns the 300 slow heads, of which only `slow.front()` is read today. The documented deadline of `head_deadline_seconds` runs from each connection's accept, and all 300 are opened the same way, so I read every one of them and expect no bytes and an orderly close. Their deadlines run side by side, so this should add little time on a healthy server. I use an assertion for the ending in both loops, because a server that never closes would otherwise cost the full wait for every remaining connection.

The normal client has a similar weakness. `cli->Get("/account.html")->status` dereferences the result without testing it, so a server that fails to answer at all can crash the test process instead of failing the check. A helper, `expect_served`, first asserts that there is an answer and then compares its status with 200. The held-connection loop already tests `r` this way, so it stays as it is. I also assert that the raw connections in the bomb test and the greedy address's connections were made, so that a failed connect is named as such.

I also want a failure to be readable. An `enum class` has no useful text of its own in an assertion message, so a `PrintTo` next to `End` gives each value its name. A fuller test of the client class itself seems unnecessary to me: the tests exercise the orderly close, the status and the whole answer, and the timeout only has to appear when the server misbehaves. The opening comment gains a mention that held connections are closed, since the tests now establish it.

@@ -2,12 +2,16 @@
 // and never invited to send their body; compressed bombs, unauthenticated uploads, oversized
 // sign-ins, endless headers and bodies without a length are refused before they cost memory
 // (the peak read from /proc); slow heads, slow bodies and held connections do not keep a normal
-// client waiting, and slow bodies are cut; only the configured proxies name the client.
+// client waiting; slow bodies are cut and held connections closed in the end; only the
+// configured proxies name the client.
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "fixture.h"
 
@@ -54,37 +58,110 @@
     return out;
 }
 
-// A connection from `source` (any 127.x.y.z is this machine); -1 when it fails.
-int connect_from(const char* source, int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{}, to{};
-    local.sin_family = to.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &local.sin_addr);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
-// The status of the first answer on `fd`, 0 when none came.
-int read_status(int fd) {
-    char buffer[64] = {};
-    ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-    return n >= 12 ? std::atoi(buffer + 9) : 0;
+// How the reading of a connection stopped: `closed` by the server in order, `reset` when recv
+// failed, `timed_out` when nothing came for as long as the client waits; `open` until then.
+enum class End { open, closed, reset, timed_out };
+
+// Names an End in the message of a failed check.
+void PrintTo(End end, std::ostream* out) {
+    const char* const names[] = {"open", "closed", "reset", "timed out"};
+    *out << names[static_cast<int>(end)];
+}
+
+// One raw connection from `source` (any 127.x.y.z is this machine). It sends bytes as they are,
+// keeps what comes back, and closes its socket when it goes out of scope, so that a failed
+// assertion leaves no connection behind.
+class Raw_Client {
+public:
+    Raw_Client(const std::string& source, int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in local{}, to{};
+        local.sin_family = to.sin_family = AF_INET;
+        ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        wait_up_to(10);
+        connected_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                     ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    Raw_Client(Raw_Client&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          connected_(other.connected_),
+          end_(other.end_),
+          answer_(std::move(other.answer_)) {}
+    Raw_Client(const Raw_Client&) = delete;
+    Raw_Client& operator=(const Raw_Client&) = delete;
+    ~Raw_Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool connected() const { return connected_; }
+    End end() const { return end_; }
+
+    // How long one read waits for the next bytes.
+    void wait_up_to(time_t seconds) {
+        timeval tv{seconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+
+    // Sends all of `bytes`, or what the server takes before it closes.
+    void send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // The status of the first answer among the bytes read so far, 0 when there is none.
+    int status() const {
+        return answer_.size() >= 12 ? std::atoi(answer_.substr(9, 3).c_str()) : 0;
+    }
+
+    // Each of these reads on until it has what it names or the reading stops.
+    int read_status() {
+        while (answer_.size() < 12 && receive()) {
+        }
+        return status();
+    }
+    const std::string& read_head() {
+        while (answer_.find("\r\n\r\n") == std::string::npos && receive()) {
+        }
+        return answer_;
+    }
+    const std::string& read_to_end() {
+        while (receive()) {
+        }
+        return answer_;
+    }
+
+private:
+    // Takes the next bytes into the answer; false once the reading has stopped.
+    bool receive() {
+        if (end_ != End::open) return false;
+        char buffer[4096];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0)
+            end_ = End::closed;
+        else
+            end_ = errno == EAGAIN ? End::timed_out : End::reset;
+        return false;
+    }
+
+    int fd_ = -1;
+    bool connected_ = false;
+    End end_ = End::open;
+    std::string answer_;
+};
+
+// The normal client is answered; no answer at all is a failure, not a crash.
+void expect_served(httplib::Client& client, const char* target) {
+    auto r = client.Get(target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 200) << target;
 }
 
 TEST_F(Hostile, BombsEndlessHeadersAndStrangersUploadsAreRefusedBeforeTheyCostMemory) {
@@ -129,16 +206,16 @@
         std::vector<std::thread> senders;
         for (int i = 0; i < c.parallel; ++i)
             senders.emplace_back([&, i] {
-                int fd = connect_from("127.0.0.1", http->port);
-                send_all(fd, request);
-                status[i] = read_status(fd);
-                ::close(fd);
+                Raw_Client client("127.0.0.1", http->port);
+                ASSERT_TRUE(client.connected());
+                client.send(request);
+                status[i] = client.read_status();
             });
         for (auto& t : senders) t.join();
         for (int s : status) EXPECT_EQ(s, c.status);
         EXPECT_LT(status_kib("VmHWM") - idle, 64 * 1024) << "KiB above idle";
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
-        EXPECT_EQ(cli->Get("/account.html")->status, 200);
+        expect_served(*cli, "/account.html");
     }
 }
 
@@ -178,20 +255,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int fd = connect_from("127.0.0.1", http->port);
-        ASSERT_GE(fd, 0);
+        Raw_Client client("127.0.0.1", http->port);
+        ASSERT_TRUE(client.connected());
         auto began = std::chrono::steady_clock::now();
-        send_all(fd, c.request);
-        std::string answer;
-        char buffer[4096];
-        ssize_t n;
-        while (answer.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            answer.append(buffer, n);
-        if (c.status != 100)
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, n);
-        ::close(fd);
+        client.send(c.request);
+        // An invitation leaves the connection open; a refusal is read until the server closes.
+        const std::string& answer = c.status == 100 ? client.read_head() : client.read_to_end();
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
-        EXPECT_EQ(std::atoi(answer.substr(9, 3).c_str()), c.status) << answer.substr(0, 200);
+        EXPECT_EQ(client.status(), c.status) << answer.substr(0, 200);
         if (c.status != 100) {
             EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
         }
@@ -207,7 +278,7 @@
             EXPECT_LE(closes, 1u);
         }
     }
-    EXPECT_EQ(cli->Get("/account.html")->status, 200);
+    expect_served(*cli, "/account.html");
 }
 
 TEST_F(Hostile, SlowBodiesAreCutAndHeldConnectionsLeaveANormalClientServed) {
@@ -233,22 +304,22 @@
         {"heads trickled a byte a second", "GET /account.html HTTP/1.1\r\nX-Slow: ", 40, true, 0},
         {"kept alive after an answer", "GET /account.html HTTP/1.1\r\nHost: x\r\n\r\n", 40, false, 200},
     };
-    std::vector<std::pair<const Kind*, int>> held;
+    std::vector<std::pair<const Kind*, Raw_Client>> held;
     int n = 0;
     for (const Kind& k : kinds) {
         for (int i = 0; i < k.count; ++i, ++n) {
             std::string source = "127.0.3." + std::to_string(1 + n / 100);
-            int fd = connect_from(source.c_str(), http->port);
-            ASSERT_GE(fd, 0) << k.what;
-            send_all(fd, k.head);
-            held.emplace_back(&k, fd);
+            Raw_Client client(source, http->port);
+            ASSERT_TRUE(client.connected()) << k.what;
+            client.send(k.head);
+            held.emplace_back(&k, std::move(client));
         }
     }
     // Past the first window of the minimum body rate, the normal client always answered fast.
     auto slowest = std::chrono::steady_clock::duration::zero();
     for (int second = 0; second < 13; ++second) {
-        for (auto& [kind, fd] : held)
-            if (kind->drip) send_all(fd, "x");
+        for (auto& [kind, client] : held)
+            if (kind->drip) client.send("x");
         auto before = std::chrono::steady_clock::now();
         auto r = cli->Get("/v1/maps?sort=new&limit=60&q=");
         slowest = std::max(slowest, std::chrono::steady_clock::now() - before);
@@ -257,43 +328,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
     }
     EXPECT_LT(slowest, std::chrono::seconds(1));
-    for (auto& [kind, fd] : held) {
-        timeval wait{static_cast<time_t>(server::connection_timeout_seconds + 3), 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        EXPECT_EQ(read_status(fd), kind->end_status) << kind->what;
-        ::close(fd);
+    for (auto& [kind, client] : held) {
+        client.wait_up_to(server::connection_timeout_seconds + 3);
+        EXPECT_EQ(client.read_status(), kind->end_status) << kind->what;
+        // Answered or not, the server lets go of it. A dripping client may see a reset, having
+        // written after the close; one that still waits is held for good, so the test stops.
+        client.read_to_end();
+        ASSERT_NE(client.end(), End::timed_out) << kind->what;
     }
 }
 
 TEST_F(Hostile, SlowAndGreedyClientsLeaveANormalClientServed) {
     // 300 connections from other addresses, each with half a request head, dripping.
-    std::vector<int> slow;
+    std::vector<Raw_Client> slow;
     for (int i = 0; i < 300; ++i) {
         std::string source = "127.0.1." + std::to_string(1 + i / 60);
-        int fd = connect_from(source.c_str(), http->port);
-        ASSERT_GE(fd, 0);
-        send_all(fd, "GET /account.html HTTP/1.1\r\nHost: x\r\nX-Slow: ");
-        slow.push_back(fd);
+        slow.emplace_back(source, http->port);
+        ASSERT_TRUE(slow.back().connected());
+        slow.back().send("GET /account.html HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     }
     for (int round = 0; round < 3; ++round) {
-        for (int fd : slow) send_all(fd, "a");
-        EXPECT_EQ(cli->Get("/v1/maps?sort=new&limit=60&q=")->status, 200);
+        for (Raw_Client& client : slow) client.send("a");
+        expect_served(*cli, "/v1/maps?sort=new&limit=60&q=");
     }
     // One address past its cap is turned away at once; another address is not.
-    std::vector<int> greedy;
-    for (size_t i = 0; i < srv->options.per_address_connections; ++i)
-        greedy.push_back(connect_from("127.0.2.1", http->port));
-    int over = connect_from("127.0.2.1", http->port);
-    EXPECT_EQ(read_status(over), 503);
-    ::close(over);
-    EXPECT_EQ(cli->Get("/account.html")->status, 200);
-    // A head that does not arrive whole within its deadline is closed.
-    timeval wait{static_cast<time_t>(server::head_deadline_seconds + 5), 0};
-    ::setsockopt(slow.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte;
-    EXPECT_EQ(::recv(slow.front(), &byte, 1, 0), 0);
-    for (int fd : slow) ::close(fd);
-    for (int fd : greedy) ::close(fd);
+    std::vector<Raw_Client> greedy;
+    for (size_t i = 0; i < srv->options.per_address_connections; ++i) {
+        greedy.emplace_back("127.0.2.1", http->port);
+        ASSERT_TRUE(greedy.back().connected());
+    }
+    Raw_Client over("127.0.2.1", http->port);
+    EXPECT_EQ(over.read_status(), 503);
+    expect_served(*cli, "/account.html");
+    // Every head that does not arrive whole within its deadline is closed, without an answer.
+    for (Raw_Client& client : slow) {
+        client.wait_up_to(server::head_deadline_seconds + 5);
+        EXPECT_EQ(client.read_to_end(), "");
+        ASSERT_EQ(client.end(), End::closed);
+    }
 }
 
 TEST_F(Hostile, OnlyTheConfiguredProxiesNameTheClient) {
